When a single-message comparison run in the batch tests goes wrong, the test says too little. A killed run is treated as if it had written its message, and an empty result reaches a check that reads its last character. A message that unexpectedly fails on its own takes the lenient path reserved for the oversized one. A test folder that cannot be created goes unnoticed until something later breaks. We want these problems to fail where they happen, with the exit status, the system error or the program's standard error shown, so a broken run can be diagnosed from the test log.

`Single` supplies the reference that the batch output is compared with, so a mistake there spoils the meaning of every comparison built on it. At present it distinguishes only status 3 from everything else. For any other status it reads `single.out` and returns whatever comes back, and `run.err` is dropped when the function returns. The caller then sees a mismatch of bytes with no hint that the reference run was the one that broke.

Take a reference run that hangs. The runner kills a program after its timeout and reports 128 + 9, which is 137. Today 137 is not 3, so `Single` reads an output file that may be missing or partial and returns it with the status. With the new lines, 137 falls outside 0 to 2, so the text stays empty and the expectation that the status is 3 fails on the spot, printing 137 and the standard error. A run with status 0 and an empty output file is also caught, with a message of its own. Status 3 remains legitimate, because the oversized header exists precisely to provoke it.

Some callers need to judge the status themselves, and they want the standard error too. I could widen the returned pair to carry it, but then every structured binding and every `.first` or `.second` on the result would have to change for the sake of a diagnostic. Keeping the text of the most recent single run in a fixture member, `single_error_`, is lighter. Its limitation is that the next call overwrites it, so a check that prints it has to follow the call it belongs to.

The mbox loop has two weaknesses. If the reference status is 3, it expects the message back unchanged, whichever message that is. Suppose the message at index 0 failed both alone and in the batch: the loop would compare the untouched copy with the original and pass. The new check compares `status == 3` with `i == 2`, the index of the oversized message, so a status of 3 at index 0 fails and shows the reason. Otherwise, the loop calls `single.back()`, which is undefined behaviour on an empty string. An assertion in front of it now stops the test before that call, and the explanation from `Single` is already in the log. The message count check also gains the batch run's standard error, since a wrong count is hard to interpret without it.

The trace loop has the same leniency in another form: `if (status == 3) continue;` skips the line-by-line comparison for any message that fails alone. I tie that exemption to `md/new/big`, which should be the one oversized input. The traced dry run that follows is asserted to end with at most 2, but its `ZelmailRun` is a temporary, so its standard error is lost when the assertion fails. Holding the result in a local variable lets the assertion print it, and the bound stays as it is.

`MakeFolder` ignores what `mkdir` returns. It cannot simply require success, because it creates each prefix of the path: making `md/new` after `md/cur` meets an `md` that already exists. `EEXIST` therefore has to be accepted. For any other error, such as `EACCES`, nothing is said today and the first symptom comes later. The new lines save `errno` straight after the call, so that building the assertion message cannot disturb it, and report the path together with the `strerror` text. The fatal assertion leaves only `MakeFolder`, not the calling test, but the failure is recorded first and names the cause.

None of this alters the arguments given to the program or relaxes an existing expectation. `<cerrno>` and `<cstring>` are included for `errno` and `std::strerror`.

The checks of which message may fail are the ones to watch when the tests are run, because they state something the loops previously left open. I expect them to hold: the other inputs are the repository's sample messages and a short plain one, and there is probably no reason for any of those to end with status 3.

@@ -3,6 +3,8 @@
 // good ones, a stop in the middle, and the progress line.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -25,7 +27,17 @@
     const std::string out = Path("single.out");
     options.insert(options.end(), {"-o", out, in});
     ZelmailRun run = Run(options);
-    std::string written = run.status == 3 ? std::string() : ReadFileBytes(out);
+    single_error_ = run.err;
+    std::string written;
+    if (run.status >= 0 && run.status <= 2) {
+      written = ReadFileBytes(out);
+      EXPECT_FALSE(written.empty())
+          << "the single run ended with status " << run.status << " but wrote nothing: " << run.err;
+    } else {
+      // 3 is a failed message, which a test may want; any other status, such
+      // as a death by signal, says nothing about the message.
+      EXPECT_EQ(run.status, 3) << "the single run gave no result: " << run.err;
+    }
     ::unlink(in.c_str());
     ::unlink(out.c_str());
     return {written, run.status};
@@ -36,13 +48,18 @@
     for (std::string::size_type at = 0; at != std::string::npos;) {
       std::string::size_type slash = relative.find('/', at);
       path = dir_.path() + "/" + relative.substr(0, slash);
-      ::mkdir(path.c_str(), 0755);
+      // A parent made for an earlier folder is there already.
+      const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+      ASSERT_TRUE(error == 0 || error == EEXIST)
+          << "cannot make " << path << ": " << std::strerror(error);
       at = slash == std::string::npos ? slash : slash + 1;
     }
   }
 
   // A header section past --max-header-size 4096: the pass fails.
   std::string TooBig() { return "Subject: " + std::string(5000, 'x') + "\r\n\r\nbody\r\n"; }
+
+  std::string single_error_;  // the standard error of the last run by Single
 };
 
 TEST_F(BatchTest, FoldersAndMaildirsAsOneRunPerMessageWouldWriteThem) {
@@ -97,12 +114,15 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["event"], "done");
     const int status = Single(bytes, options).second;
-    EXPECT_EQ(lines.back()["status"], status);
+    EXPECT_EQ(lines.back()["status"], status) << single_error_;
+    // Only the message that is too large may skip the comparison below.
+    EXPECT_EQ(status == 3, name == "md/new/big") << "status " << status << ": " << single_error_;
     lines.pop_back();
     if (status == 3) continue;
     std::vector<std::string> traced = options;
     traced.insert(traced.end(), {"--trace", Path("one.jsonl"), "--dry-run", WriteMessage("one.eml", bytes)});
-    ASSERT_LE(Run(traced).status, 2);
+    const ZelmailRun one = Run(traced);
+    ASSERT_LE(one.status, 2) << one.err;
     EXPECT_EQ(lines, ReadTrace(Path("one.jsonl")));
   }
   ExpectNoScratchFiles();
@@ -134,13 +154,16 @@
   // In their order; the failed message as it came, so that the new mbox lost
   // nothing; a message without a final line end gets one.
   const std::vector<std::string> written = SplitMbox(ReadFileBytes(Path("out/inbox")));
-  ASSERT_EQ(written.size(), messages.size());
+  ASSERT_EQ(written.size(), messages.size()) << run.err;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE(i);
     auto [single, status] = Single(messages[i], options);
+    // Only the message that is too large may come back as it was.
+    EXPECT_EQ(status == 3, i == 2) << "status " << status << ": " << single_error_;
     if (status == 3) {
       EXPECT_EQ(written[i], messages[i]);
     } else {
+      ASSERT_FALSE(single.empty()) << "nothing to compare with, status " << status;
       EXPECT_EQ(written[i], single.back() == '\n' ? single : single + "\n");
     }
   }
